Several small calculations in the synth code are spelled out more than once. Square and pulse share a case that corrects its two edges through a running variable, the mono and stereo `normalise` overloads each carry their own silence check and scaling, `measure` searches for the peak although `peakOf` already does, and the envelope and note parsing repeat steps across branches. A fix to one copy can easily miss the other. Please state each of these calculations once, so the code is easier to follow and change. Generated samples, levels, frequencies and statistics must stay as they are today.

The code here is correct as far as I can tell, so the need is structural: the same small decisions are made in two places, and a reader has to compare the places to learn that they agree. The output is sound data that is meant to be deterministic, so the limit on any tidying is strict. I want the same arithmetic in the same order, and not merely something mathematically equal.

The `SQUARE` and `PULSE` case is the densest part. It picks a duty by testing `wave_` again inside a `switch` on `wave_`, sets `v` to 1.0 or -1.0 depending on `t < duty`, adds one `polyBlep` term, computes `t2`, wraps `t2` if it is negative, and subtracts a second term. The wrap test `t2 < 0.0` is really the question `t < duty` asked a second time, because `t2` is `t - duty`.

I move that calculation into a file-local `pulse` function that takes the phase, the step and the duty. It asks `t < duty` once, keeps the answer in `high`, and uses it for both the raw level and the shifted phase `fall`. The two cases in `next` then differ only in the duty they pass, 0.5 or `duty_`, so the second look at `wave_` goes away. The sum still runs left to right as level, plus the rising correction, minus the falling correction, which is the order in which `v` is built up now.

Take duty 0.25, `t` = 0.1 and a small `dt` such as 0.01. Today `v` starts at 1.0, `t2` is -0.15 and wraps to 0.85, and since neither 0.1 nor 0.85 lies within one step of a cycle end, both corrections are 0.0 and the result is 1.0. With `pulse`, `high` is true, `fall` is `t - duty + 1.0`, again 0.85, and the result is again 1.0. At `t` = 0.5 the raw level is -1.0 and the shifted phase is 0.25 in both forms, so both give -1.0.

It is tempting to go further and have one wrap function serve both this shift and the `phase_` update at the end of `next`. I decide against it. The two wraps work in opposite directions: one adds 1.0 below zero, and the other subtracts 1.0 at or above 1.0. A function that did both would also lift a negative phase given through `setPhase`, which the present update leaves alone. That would be a change in behaviour hidden inside a tidy-up.

In `Adsr::level` the lambda `held` is called with `t` before the release and with `hold` from then on. Both calls mean the level at the earlier of the two times, so I compute it once as `held(std::min(t, hold))` and return it directly while `t < hold`. When `t` equals `hold` the minimum is the same value either way, and the code continues into the fade as it does now. With attack 0.1, hold 0.05 and release 0.1, the call at `t` = 0.1 gets 0.5 from `held`, `k` is 0.5, and the result is 0.125 under both versions. The early return of 0.0 for negative `t` stays ahead of it.

The accidental handling in `noteFrequency` has two branches that differ only in the sign of the semitone step, and each advances `i`. I merge them into one condition for `#` or `b`, choose +1 or -1 inside it, and advance `i` once. For `C#5` the semitone goes from 0 to 1, and for `Eb3` it goes from 4 to 3, as now. `C##4` still fails, because only one accidental is consumed and the check that follows then finds that `i` is not at the last character.

The two `normalise` overloads share one rule: find the peak, do nothing for silence, and otherwise multiply by `peak / p`. The stereo version repeats the rule with a maximum over two channels. I put the rule in a local `scaleToPeak` that takes a list of channel pointers, so mono is simply the case of one channel. The reason for using a single factor, which is keeping the left-right balance, moves to that function, because that is where the factor is now chosen. `scale` has no remaining purpose once the loop lives there.

A template over the buffer type would also work, but it would need stereo overloads of both `peakOf` and `scale`, so the number of helpers would grow instead of shrinking. A channel list needs only `<initializer_list>`. As an example, if the left channel peaks at 0.5 and the right at 0.2 and the target is 0.85, the factor is 1.7 in both forms, and the channels end at about 0.85 and 0.34. If all samples are zero, `p` is 0 and the buffers stay untouched, which also avoids the division.

`measure` keeps a running peak in `double`, while `peakOf` keeps it in `float`. Each candidate is the `fabs` of a `float` in both cases, and converting a `float` to `double` is exact, so taking the maximum before or after the conversion gives the same number. For the samples 0.5 and -0.25 the peak is 0.5 and the `rms` is about 0.395 either way. The price is a second pass over the buffer. That is acceptable to me because the program measures finished songs and effects, not individual samples during synthesis. The sum of squares stays in `double`.

Nothing changes for callers. The signatures of `normalise`, `measure`, `next`, `level` and `noteFrequency` stay as they are, and the new functions sit in unnamed namespaces. The program normalises a song to 0.85 and its effects to 0.7, and those calls compile and behave as before.

Tests should compare exact values where possible. I would check square and pulse samples on both sides of each edge, including `t` equal to the duty, and the envelope just before, at and after `hold` when `hold` falls inside the attack. For `normalise` I would cover silence, an empty buffer and a stereo pair with unequal channels. For notes, a sharp, a flat, a natural and a doubled accidental are enough. A comparison of complete generated output before and after would be the strongest check, since any slip in arithmetic order would show up there.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 
 namespace soundgen {
 
@@ -27,6 +28,15 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// Wave that is high for the first `duty` of the cycle and low after it, with both edges corrected.
+double pulse(double t, double dt, double duty) {
+    const bool high = t < duty;
+    // Shifts the falling edge to phase 0 so the same correction fits it: with duty 0.25, t = 0.1
+    // becomes 0.85.
+    const double fall = high ? t - duty + 1.0 : t - duty;
+    return (high ? 1.0 : -1.0) + polyBlep(t, dt) - polyBlep(fall, dt);
 }
 
 }  // namespace
@@ -48,17 +58,11 @@
         v = 2.0 * t - 1.0 - polyBlep(t, dt);
         break;
     case Wave::SQUARE:
-    case Wave::PULSE: {
-        const double duty = wave_ == Wave::SQUARE ? 0.5 : duty_;
-        v = t < duty ? 1.0 : -1.0;
-        v += polyBlep(t, dt);
-        // Shifts the falling edge to phase 0 so the same correction fits it: with duty 0.25, t =
-        // 0.1 becomes 0.85.
-        double t2 = t - duty;
-        if (t2 < 0.0) t2 += 1.0;
-        v -= polyBlep(t2, dt);
+        v = pulse(t, dt, 0.5);
         break;
-    }
+    case Wave::PULSE:
+        v = pulse(t, dt, duty_);
+        break;
     }
     phase_ += dt;
     if (phase_ >= 1.0) phase_ -= 1.0;
@@ -73,14 +77,15 @@
         return sustain;
     };
     if (t < 0) return 0.0;
-    if (t < hold) return held(t);
-    // The fade starts from the level reached at hold, not from sustain: with attack 0.1 and hold
-    // 0.05 it starts at 0.5 and is at 0.125 halfway through the release.
-    const double atRelease = held(hold);
+    // From hold on this stays at the level reached there, and the fade starts from it, not from
+    // sustain: with attack 0.1 and hold 0.05 it starts at 0.5 and is at 0.125 halfway through the
+    // release.
+    const double reached = held(std::min(t, hold));
+    if (t < hold) return reached;
     const double x = t - hold;
     if (release <= 0 || x >= release) return 0.0;
     const double k = 1.0 - x / release;
-    return atRelease * k * k;  // quadratic fade sounds more natural than linear
+    return reached * k * k;  // quadratic fade sounds more natural than linear
 }
 
 void LowPass::setCutoff(double cutoff) {
@@ -95,11 +100,8 @@
     if (letter < 'A' || letter > 'G') return false;
     int semitone = SEMITONES[letter - 'A'];
     std::size_t i = 1;
-    if (name[i] == '#') {
-        ++semitone;
-        ++i;
-    } else if (name[i] == 'b') {
-        --semitone;
+    if (name[i] == '#' || name[i] == 'b') {
+        semitone += name[i] == '#' ? 1 : -1;
         ++i;
     }
     // Exactly one digit must end the name, so A10 and C##4 fail. Eb3 gives semitone 3, number 51
@@ -131,33 +133,32 @@
     for (float v : s) p = std::max(p, std::fabs(v));
     return p;
 }
-void scale(Mono& s, float k) {
-    for (float& v : s) v *= k;
+// One factor, taken from the loudest channel, keeps the left-right balance.
+void scaleToPeak(std::initializer_list<Mono*> channels, float peak) {
+    float p = 0;
+    for (const Mono* c : channels) p = std::max(p, peakOf(*c));
+    if (p <= 0) return;
+    const float k = peak / p;
+    for (Mono* c : channels) {
+        for (float& v : *c) v *= k;
+    }
 }
 }  // namespace
 
 void normalise(Mono& samples, float peak) {
-    const float p = peakOf(samples);
-    if (p > 0) scale(samples, peak / p);
+    scaleToPeak({&samples}, peak);
 }
 
 void normalise(Stereo& samples, float peak) {
-    // One factor, taken from the louder channel, keeps the left-right balance.
-    const float p = std::max(peakOf(samples.left), peakOf(samples.right));
-    if (p > 0) {
-        scale(samples.left, peak / p);
-        scale(samples.right, peak / p);
-    }
+    scaleToPeak({&samples.left, &samples.right}, peak);
 }
 
 Stats measure(const Mono& samples) {
     Stats st;
     st.seconds = static_cast<double>(samples.size()) / SAMPLE_RATE;
+    st.peak = peakOf(samples);
     double sum = 0;
-    for (float v : samples) {
-        st.peak = std::max(st.peak, static_cast<double>(std::fabs(v)));
-        sum += static_cast<double>(v) * v;
-    }
+    for (float v : samples) sum += static_cast<double>(v) * v;
     st.rms = samples.empty() ? 0 : std::sqrt(sum / samples.size());
     return st;
 }
